The batch status test in GuiShellTest says that the last thumbnail is what stays on show, but it only records whether a status came with some picture. Just one file in the batch brings a picture, so a shell that kept a stale thumbnail while merging statuses would still pass.

The tests should tell thumbnails apart and fail when an earlier one is left on show after a later one. They should also pin down that statuses merged into one carry the latest thumbnail, and that a following status without a picture does not bring that thumbnail again. The behaviour of the shell stays as it is.

The comment above the fast batch test promises that the last file's name and the last thumbnail stay on show. The name is checked against the exact text of file 199, but the thumbnail is not checked in any comparable way. The slot for statusChanged reduces the image to `!thumbnail.isNull()`, and the final loop ORs these flags together. The result says that some picture arrived at some point, which is a weaker statement than the comment makes.

The input hides the gap as well. With `files` at 200, the only call that passes a picture is the one where `i == files - 2`, which is file 198. With a single picture in the whole batch, there is no earlier one that could wrongly win. Even if the slot kept the full image, this input could not distinguish "the latest thumbnail wins" from "the first thumbnail wins". Both the recorded data and the input therefore have to change.

Merging is where such a mistake would occur. GuiShell holds statuses back for a frame and documents that it merges them into the latest text and thumbnail, with the files done added up. A faulty merge could keep the first thumbnail of the frame, or could let a status without a picture wipe out one that had it. The present flag would notice the second fault if the only picture was lost, but it has no way to notice the first.

I make `Shown::thumbnail` a QImage, so that the fixture keeps what the signal delivered. The "ended" and "finished" records then take a null image where they had `false`. I could have recorded a second flag or an image size instead, but a size check would assume that the shell never scales a thumbnail, and nothing here needs that assumption. Copying the image is cheap because QImage shares its data implicitly.

To tell the pictures apart, I use a mostly red earlier picture and a mostly blue later one, and compare the blue and red channels of one pixel. An exact colour match would probably hold too, but it would tie the test to the details of the conversion from VImage to QImage. With 200 against 20 in the dominant channel, the comparison leaves plenty of room for rounding, and it still fails if the wrong picture is shown. A null image counts as not blue, so the helper is safe to call on any record.

The window's view of a thumbnail also needs modelling. BatchShell says that a missing thumbnail leaves the previous one on show, and statusChanged passes a null image when none of the merged files brought one. Looking only at the last record would therefore be wrong, because file 199 has no picture and may be delivered in a signal of its own. `thumbnailOnShow()` walks the records and keeps the last image that is not null, which gives the right answer however the frames happen to fall.

In the fast batch, file 197 now brings the red picture, file 198 the blue one and file 199 none. Suppose a shell kept the first picture of a frame and all three landed in the same frame. The window would be left with red. The present loop would set `thumbnailShown` to true and pass, whereas `isBlue(thumbnailOnShow())` is false and the test fails. With a correct shell the result is blue, whether the three statuses are merged or delivered separately.

That batch still depends on timing for which files share a frame, so I also want a case where the merge is certain. A thread sets the statuses for a.jpg with red, b.jpg with blue and c.jpg without a picture, and the main thread joins it before it runs the event loop. Nothing can reach the window in between, so one signal should arrive with the text for c.jpg, an advance of 3 and the blue picture. This covers both faults at once, namely an earlier picture winning and a missing one wiping out the latest.

The same case then sends d.jpg without a picture. Its signal should have an advance of 1 and a null thumbnail, because the signal's documentation promises null when none of the files since the last signal brought one. A shell that forgot to clear its held thumbnail would send blue again, and the null check would catch that. The thumbnail on show must still be blue afterwards, which confirms that the null image means "keep the previous one" in the fixture's model too.

The existing expectations stay in place. The fast batch still requires that at least one thumbnail was shown, now expressed as a non-null `thumbnailOnShow()`, and the colour check comes on top of it. The waits in the new case use the same 1000 ms limit as the held status test, which is long compared with the 40 ms status frame. No new include is needed, since guishell.h already brings in QImage and its pixel functions.

@@ -14,21 +14,26 @@
     QString kind;
     QString text;
     int advance = 0;
-    bool thumbnail = false;
+    QImage thumbnail;
 };
+
+// Tells the later of the fixture's two pictures from the earlier, red one.
+bool isBlue(const QImage& image) {
+    return !image.isNull() && qBlue(image.pixel(0, 0)) > qRed(image.pixel(0, 0));
+}
 
 class GuiShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QObject::connect(&shell, &GuiShell::statusChanged,
                          [this](const QString& text, const QImage& thumbnail, int advance) {
-                             shown.push_back({"status", text, advance, !thumbnail.isNull()});
+                             shown.push_back({"status", text, advance, thumbnail});
                          });
         QObject::connect(&shell, &GuiShell::progressEnded, [this] {
-            shown.push_back({"ended", {}, 0, false});
+            shown.push_back({"ended", {}, 0, {}});
         });
         QObject::connect(&shell, &GuiShell::batchFinished, [this](int processed, int total) {
-            shown.push_back({"finished", QString("%1/%2").arg(processed).arg(total), 0, false});
+            shown.push_back({"finished", QString("%1/%2").arg(processed).arg(total), 0, {}});
         });
     }
     int advanced() const {
@@ -37,12 +42,21 @@
             sum += s.advance;
         return sum;
     }
+    // What the window is left with: a null thumbnail keeps the one before it.
+    QImage thumbnailOnShow() const {
+        QImage latest;
+        for (const Shown& s : shown)
+            if (!s.thumbnail.isNull())
+                latest = s.thumbnail;
+        return latest;
+    }
 
     ActivityLogModel log;
     Sheets sheets;
     GuiShell shell{log, sheets};
     std::vector<Shown> shown;
-    const vips::VImage picture = testsupport::solidImage(8, 8, 10, 20, 30);
+    const vips::VImage earlierPicture = testsupport::solidImage(8, 8, 200, 20, 20);
+    const vips::VImage laterPicture = testsupport::solidImage(8, 8, 20, 20, 200);
 };
 
 // A batch of fast files: the window hears of them a frame at a time, yet the
@@ -51,9 +65,14 @@
 TEST_F(GuiShellTest, FastStatusUpdatesAreMergedAndNeverOvertakenByTheEnd) {
     constexpr int files = 200;
     std::thread batch([this] {
-        for (int i = 0; i < files; ++i)
-            shell.setStatus(QString("Processing 'f%1.jpg'").arg(i),
-                            i == files - 2 ? std::optional(picture) : std::nullopt);
+        for (int i = 0; i < files; ++i) {
+            std::optional<vips::VImage> thumbnail;
+            if (i == files - 3)
+                thumbnail = earlierPicture;
+            else if (i == files - 2)
+                thumbnail = laterPicture;
+            shell.setStatus(QString("Processing 'f%1.jpg'").arg(i), thumbnail);
+        }
         shell.endProgressSheet();
         shell.didProcess(files, files);
     });
@@ -66,12 +85,34 @@
     const Shown& last = shown[shown.size() - 3];
     EXPECT_EQ(last.kind, "status");
     EXPECT_EQ(last.text.toStdString(), "Processing 'f199.jpg'");
-    bool thumbnailShown = false;
-    for (const Shown& s : shown)
-        thumbnailShown = thumbnailShown || s.thumbnail;
-    EXPECT_TRUE(thumbnailShown);
+    EXPECT_FALSE(thumbnailOnShow().isNull());
+    EXPECT_TRUE(isBlue(thumbnailOnShow())) << "an earlier thumbnail was left on show";
     EXPECT_EQ(shown[shown.size() - 2].kind, "ended");
     EXPECT_EQ(shown.back().text.toStdString(), "200/200");
+}
+
+// Statuses merged into one carry the latest thumbnail, even when the last of
+// them brought none; the next status without one does not bring it again.
+TEST_F(GuiShellTest, MergedStatusesCarryTheLatestThumbnailOnce) {
+    // The event loop does not run before the join, so all three are merged.
+    std::thread first([this] {
+        shell.setStatus("Processing 'a.jpg'", earlierPicture);
+        shell.setStatus("Processing 'b.jpg'", laterPicture);
+        shell.setStatus("Processing 'c.jpg'", std::nullopt);
+    });
+    first.join();
+    ASSERT_TRUE(waitFor([this] { return !shown.empty(); }, 1000));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().text.toStdString(), "Processing 'c.jpg'");
+    EXPECT_EQ(shown.back().advance, 3);
+    EXPECT_TRUE(isBlue(shown.back().thumbnail));
+
+    std::thread second([this] { shell.setStatus("Processing 'd.jpg'", std::nullopt); });
+    second.join();
+    ASSERT_TRUE(waitFor([this] { return shown.size() == 2; }, 1000));
+    EXPECT_EQ(shown.back().advance, 1);
+    EXPECT_TRUE(shown.back().thumbnail.isNull());
+    EXPECT_TRUE(isBlue(thumbnailOnShow()));
 }
 
 // A status held back because the one before it was just shown still comes
